When a control, a tapped view or a table cell produces an automatic click, the agent ignores the object itself. If the hook left `xPath` empty in the context, it stays empty when the click is handed on, although the object knows its parents.

Please supply a path for such clicks: the view ids from the outermost object down to the one acted on, separated by slashes. Very deep hierarchies may lose their outermost names. A path set by the hook must be kept, and a click without an object must still go through as today.

The three click entry points, `control`, `view` and `selectTableCell`, each receive the object the user acted on and leave that parameter unnamed. After their checks they pass the context straight to `logAutoClickWithContext`. The comment in `selectTableCell` says this openly: the context alone supplies the click's data and the cell is not looked at. If the hook did not fill in `xPath`, nothing in these functions does so either, so the click is handed on without saying where in the interface it happened.

The information is available at that moment. Every `host::UIObject` has `nextResponder()`, which for a view gives its superview, or the owning page object when the view is a page's root view, and nothing for other objects by default. Following it from the touched object therefore normally ends at the page. `ZRLogTrackContext::xPath` is documented as the view path of the control or page, so the result belongs in an existing field and no header has to change.

For the name of each step I use `ZRLogTrackManager::viewIdOf` and not `className()` directly. It returns the class name except for the web-container classes, where it returns the common web view id. That way a path uses the manager's own view ids. The names are joined with slashes, outermost first, so that paths from the same page share a prefix and can be grouped by it.

The fill happens only when `xPath` is empty, because a hook that sets a path knows more than a list of class names can express, and its value must win. The alternative would be to copy the context and change the copy, but `didAppearViewController` and `viewController` already write to the caller's own context, and the context's contract allows the tracker to change it because the hook makes a new one for every event. I follow that practice. The consequence is that a caller sees the path in its context afterwards, and a context wrongly reused for a second click would keep the first click's path.

Take a control with class name `BuyButton` inside a root view `CartFooter` of a page `CheckoutPage`, with touch-up-inside and an empty `xPath`. Under the present code the context reaches `logAutoClickWithContext` with `xPath` still empty. With the new code it arrives as `CheckoutPage/CartFooter/BuyButton`. If the hook had already set `xPath` to `footer/buy`, it would arrive as `footer/buy` in both cases.

Null objects need no separate test at the call sites. The walk starts from the pointer and stops at once when it is null, so the path is empty and `xPath` stays as it was. This matters because `selectTableCell` is called with a null cell and a valid context in the program's tests, and that call must still give its click. An object whose name is empty is skipped, so a path never contains an empty step between two slashes.

The walk needs a bound. `nextResponder()` is virtual and the hierarchy is maintained by the application, so a wrongly linked pair of views could form a loop, and these functions run on the main thread. I stop after 32 objects, counted from the one acted on. In a chain of 40 distinct named objects the 8 outermost names are dropped and the 32 nearest to the touch remain. Dropping the outer end is the better choice, since the inner names are what tell one control from another.

The existing filters stay in front of the new step. In `control` the event value still has to equal `kZRLogControlEventTouchUpInside` exactly, and in `view` the recognizer still has to be a plain tap, so an ignored event neither walks the chain nor changes its context. In `view` I use only the view that is passed in. Falling back to the recognizer's own view would need the full `host::View` type, which the recognizer's header only forward-declares. I leave page starts and updates alone, because a page object is already identified by its key and its view id. The comment in `selectTableCell` and the description at the top of the file must change, as the object now contributes to the click.

A test should pin down the order and separator with a nested control, a preset `xPath` that survives, a null cell that leaves the path empty, and a chain longer than 32 that keeps the innermost names. It can check the context after the call, which does not depend on the record's layout. I still have to check that no existing test expects an empty path for a click on a real view, and that the click record writes `xPath`, which it probably does.

@@ -1,15 +1,43 @@
 /*
  * Turns page and control events into calls of ZRLogTrackManager: a page that appeared gives a
  * start, an update call an update, a page about to disappear an end, and a tap or cell selection
- * an automatic click. Events that lack what they need are dropped silently. The will-appear and
+ * an automatic click. A click whose context names no view path is given the path of the object
+ * acted on. Events that lack what they need are dropped silently. The will-appear and
  * did-disappear events do nothing.
  */
 #include "trelwick/Auto/ZRLogTrackAgent.h"
+
+#include <cstddef>
+#include <string>
 
 #include "trelwick/Auto/ZRLogTrackManager.h"
 
 namespace trelwick {
 namespace {
+
+// How many objects a view path covers at most, counted from the one acted on. The limit also ends
+// the walk when an application has linked its views in a loop.
+constexpr std::size_t kMaxViewPathDepth = 32;
+
+// The view ids along the responder chain of `object`, outermost first, joined by "/"; "" for no
+// object. A chain beyond the limit loses its outermost names.
+std::string viewPathOf(const std::shared_ptr<host::UIObject>& object) {
+  std::string path;
+  std::shared_ptr<host::UIObject> current = object;
+  for (std::size_t depth = 0; current && depth < kMaxViewPathDepth; ++depth) {
+    const std::string name = ZRLogTrackManager::viewIdOf(*current);
+    // An object without a name adds no empty step.
+    if (!name.empty()) path = path.empty() ? name : name + "/" + path;
+    current = current->nextResponder();
+  }
+  return path;
+}
+
+// Gives a click's context the view path of the object acted on, unless the hook set one itself.
+// This changes the caller's own context.
+void fillViewPath(const std::shared_ptr<host::UIObject>& object, ZRLogTrackContext& context) {
+  if (context.xPath.empty()) context.xPath = viewPathOf(object);
+}
 
 // A page the tracker can key: one whose hash is not 0.
 bool isTrackable(const std::shared_ptr<host::UIObject>& page) {
@@ -52,28 +80,31 @@
 
 void ZRLogTrackAgent::didDisappearViewController(const std::shared_ptr<host::UIObject>&) noexcept {}
 
-void ZRLogTrackAgent::control(const std::shared_ptr<host::UIObject>&, std::uint64_t events,
+void ZRLogTrackAgent::control(const std::shared_ptr<host::UIObject>& control, std::uint64_t events,
                               const std::shared_ptr<ZRLogTrackContext>& context) noexcept {
   // The whole event value must be equal: touch-up-inside combined with another event bit is not
   // logged.
   if (events != kZRLogControlEventTouchUpInside || !context) return;
+  fillViewPath(control, *context);
   ZRLogTrackManager::logAutoClickWithContext(context);
 }
 
-void ZRLogTrackAgent::view(const std::shared_ptr<host::UIObject>&,
+void ZRLogTrackAgent::view(const std::shared_ptr<host::UIObject>& view,
                            const std::shared_ptr<host::GestureRecognizer>& gestureRecognizer,
                            const std::shared_ptr<ZRLogTrackContext>& context) noexcept {
   // The recognizer is tested for null before it is dereferenced; gestures other than a plain tap
   // give no click.
   if (!gestureRecognizer || !host::isPlainTap(*gestureRecognizer) || !context) return;
+  fillViewPath(view, *context);
   ZRLogTrackManager::logAutoClickWithContext(context);
 }
 
-void ZRLogTrackAgent::selectTableCell(const std::shared_ptr<host::UIObject>&,
+void ZRLogTrackAgent::selectTableCell(const std::shared_ptr<host::UIObject>& cell,
                                       const std::shared_ptr<ZRLogTrackContext>& context) noexcept {
-  // The context alone supplies the click's data; the cell is not looked at, so a null one does not
-  // matter.
+  // The context supplies the click's data; the cell only gives a view path that the context lacks,
+  // so a null one does not matter.
   if (!context) return;
+  fillViewPath(cell, *context);
   ZRLogTrackManager::logAutoClickWithContext(context);
 }
 
